The compress tests leave gaps where a run takes several files. A missing prefix table is checked, but a missing suffix table is not, and neither table failure is followed by a check that no output remains. For several text thesauri, the one refused run has two inputs in reverse order. We also want a misplaced third file, and an invalid word inside a second file, where the message must name that file and its own line. A user who builds from several files relies on these messages to find the fault. Existing checks must stay as strict as they are.

The failure test builds its command line in two places. The loop over `cases` passes `c.input` with the fixtures `small.prefix` and `small.suffix`, and the block after the loop writes the same arguments again with `none.prefix` in place of the prefix fixture. The test for several files has a third version, a lambda called `compress`, which accepts a list of inputs but always appends the same `tables` vector. So one place can vary the inputs, another varies one table, and none of them offers both.

That arrangement explains the first gap. The block after the loop covers a prefix table that does not exist, but there is no matching run for the suffix table. If the program named the wrong table when the suffix file is absent, nothing in these lines would notice. The block also stops at the status and the error text, so a table failure that left `out.tth` behind would pass as well.

The second gap concerns the order of inputs. The refused run there is `{late, early}`, with exactly two files. In that run the file before the refused one is also the first input, so the message would look the same whether the program named the preceding file or simply the first one. The test needs a third file to tell these two behaviours apart.

The third gap is the line number. In the reversed run the refused category stands on line 1 of `early.txt`, and that number says little about how lines are counted deeper in a later input. An invalid word further down in a second file shows whether the count starts again with each file, which is what somebody opening that file in an editor needs.

I want one helper in the anonymous namespace that takes the sandbox, the list of inputs and, optionally, the two tables. The defaults are the small fixtures, so an ordinary call names only its inputs. Extending the lambda would not serve the failure test, because a lambda is local to its own test. Adding table fields to `Case` would reach the loop, but it would leave the other test with its own copy of the argument list. `CompressSmall` from the shared header does not fit either, since it takes only an output name and returns a path, whereas these tests need the `Outcome`.

The helper keeps the argument order used today: the output, then the inputs, then `--prefix` and `--suffix` with their paths. It always writes to `out.tth`, which is the output that each of the replaced calls already uses. The successful runs in the ordering test still need their `std::remove` calls between them, and I leave those where they are. The helper should not delete the output itself, because a hidden deletion would make it less clear what each check for a leftover file proves.

For the suffix case I pass the good text `small.txt`, the good prefix table and a path `none.suffix` that does not exist. The present lines never run this combination. With the new ones the expected status is 2 and the expected text is `lexova compress: `, then the path of `none.suffix`, then `: No such file or directory`. This expectation is an inference from the prefix case, whose message has the same form, and it probably holds because both are plain failures to open a file. Both table runs are then followed by a check that `out.tth` does not exist.

For the third file I add `middle.txt` with the single category `joy.n` and run `{early, late, middle}`. The first step is in order, because `zebra.n` follows `glad.adj`, but `joy.n` does not follow `zebra.n`. The message must therefore name line 1 of `middle.txt` and give `late.txt` as the file with the last category. A program that named the first input would put `early.txt` there, and the comparison of the complete text would fail.

For the invalid word I add `faulty.txt`, which starts with a comment line, has a valid category `ice.n`, and then has `jam.n` with the words `jam, 2x`. Since `ice.n` follows `glad.adj`, the order between the files is correct and only the word is at fault. It stands on line 6 of its own file. `early.txt` also has six lines, so a count that ran on across the inputs would give 12 instead. The expected wording, with `Invalid word (-21)`, is probably the one the program uses for a single input, and running the suite has to confirm it.

All of this stays within the tests, and the existing expectations keep their exact texts. The check that `out.tth` is absent has to come after each refused run, because one check at the end would not say which run left the file. The accepted runs with one and two inputs go through the new helper with the same arguments as before, so they also guard the helper against putting the inputs in the wrong order.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Compresses inputs, in the order given, to out.tth in the sandbox, with the small tables unless
+// a test names others.
+Outcome Compress(const Sandbox &box, const std::vector<std::string> &inputs,
+                 const std::string &prefix = Fixture("small.prefix"),
+                 const std::string &suffix = Fixture("small.suffix"))
+{
+    std::vector<std::string> args = {"compress", box.path("out.tth")};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--prefix", prefix, "--suffix", suffix});
+    return Lexova(box, args);
+}
 
 // Builds compressed thesauri from small texts and the two table files, then checks them from
 // outside through lookup and suggest. Status 0 stands for success, 1 for a word that is not found
@@ -99,8 +111,7 @@
                                   "the most a category holds: Out of memory (-2)\n"},
     };
     for (const Case &c : cases) {
-        Outcome run = Lexova(box, {"compress", box.path("out.tth"), c.input, "--prefix", Fixture("small.prefix"),
-                                   "--suffix", Fixture("small.suffix")});
+        Outcome run = Compress(box, {c.input});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.message);
         // All cases share this output path, so a file left behind by one would also fail the cases
@@ -110,12 +121,16 @@
         // folder.
         EXPECT_EQ(Sandbox::entriesStartingWith(box.folder(), "AATHESSQ.XXX"), std::vector<std::string>{});
     }
-    // The text is the good fixture here, so the failure can come from the prefix table alone, and
+    // The text is the good fixture here, so the failure can come from the missing table alone, and
     // the message must name that table.
-    Outcome tables = Lexova(box, {"compress", box.path("out.tth"), Fixture("small.txt"), "--prefix",
-                                  box.path("none.prefix"), "--suffix", Fixture("small.suffix")});
-    EXPECT_EQ(tables.status, 2);
-    EXPECT_EQ(tables.err, "lexova compress: " + box.path("none.prefix") + ": No such file or directory\n");
+    Outcome noPrefix = Compress(box, {Fixture("small.txt")}, box.path("none.prefix"));
+    EXPECT_EQ(noPrefix.status, 2);
+    EXPECT_EQ(noPrefix.err, "lexova compress: " + box.path("none.prefix") + ": No such file or directory\n");
+    EXPECT_FALSE(Sandbox::exists(box.path("out.tth")));
+    Outcome noSuffix = Compress(box, {Fixture("small.txt")}, Fixture("small.prefix"), box.path("none.suffix"));
+    EXPECT_EQ(noSuffix.status, 2);
+    EXPECT_EQ(noSuffix.err, "lexova compress: " + box.path("none.suffix") + ": No such file or directory\n");
+    EXPECT_FALSE(Sandbox::exists(box.path("out.tth")));
 }
 
 TEST(LexovaCompress, SeveralFilesMustAscendFromOneToTheNext)
@@ -123,22 +138,16 @@
     Sandbox box;
     std::string early = box.write("early.txt", ":apple.n\napple, \n\n:glad.adj\nglad, \n\n");
     std::string late = box.write("late.txt", "# later words\n:zebra.n\nzebra, \n\n");
-    std::vector<std::string> tables = {"--prefix", Fixture("small.prefix"), "--suffix", Fixture("small.suffix")};
-    // Puts the inputs between the output and the table options, in the order given. That order is
-    // what this test varies.
-    auto compress = [&](const std::vector<std::string> &inputs) {
-        std::vector<std::string> args = {"compress", box.path("out.tth")};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        args.insert(args.end(), tables.begin(), tables.end());
-        return Lexova(box, args);
-    };
-    Outcome single = compress({early});
+    std::string middle = box.write("middle.txt", ":joy.n\njoy, \n\n");
+    // Its categories follow those of early.txt as they should; only the word on line 6 is wrong.
+    std::string faulty = box.write("faulty.txt", "# more words\n:ice.n\nice, \n\n:jam.n\njam, 2x\n");
+    Outcome single = Compress(box, {early});
     EXPECT_EQ(single.status, 0) << single.err;
     // The search starts after the byte count, which is left open, and fixes the singular here and
     // the plural for two files below.
     EXPECT_NE(single.out.find(" bytes from 1 text thesaurus in "), std::string::npos) << single.out;
     std::remove(box.path("out.tth").c_str());
-    Outcome ordered = compress({early, late});
+    Outcome ordered = Compress(box, {early, late});
     EXPECT_EQ(ordered.status, 0) << ordered.err;
     EXPECT_NE(ordered.out.find(" bytes from 2 text thesauri in "), std::string::npos) << ordered.out;
     // zebra stands in the second file alone, so finding it shows that the later input reached the
@@ -147,11 +156,24 @@
     // Without this the file of the run before would still be there, and the check that the refused
     // run leaves no output would fail.
     std::remove(box.path("out.tth").c_str());
-    Outcome reversed = compress({late, early});
+    Outcome reversed = Compress(box, {late, early});
     EXPECT_EQ(reversed.status, 2);
     EXPECT_EQ(reversed.err, "lexova compress: " + early + ":1: category 'apple.n' does not come after 'zebra.n', the "
                                                           "last category of " + late +
                                 "; give the text thesauri in the order of their categories\n");
+    EXPECT_FALSE(Sandbox::exists(box.path("out.tth")));
+    // The message names the file just before the refused one, not the first on the command line.
+    Outcome misplaced = Compress(box, {early, late, middle});
+    EXPECT_EQ(misplaced.status, 2);
+    EXPECT_EQ(misplaced.err, "lexova compress: " + middle + ":1: category 'joy.n' does not come after 'zebra.n', the "
+                                                            "last category of " + late +
+                                 "; give the text thesauri in the order of their categories\n");
+    EXPECT_FALSE(Sandbox::exists(box.path("out.tth")));
+    // Lines are counted from the start of the file at fault, not from that of the first input.
+    Outcome broken = Compress(box, {early, faulty});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.err,
+              "lexova compress: " + faulty + ":6: invalid word '2x' in category 'jam.n': Invalid word (-21)\n");
     EXPECT_FALSE(Sandbox::exists(box.path("out.tth")));
 }
 
